Drawing the robot tray image does far more work than the picture needs. For each pixel that the figure does not cover, `render` searches the whole neighbourhood for a covered pixel, so the cost climbs steeply as the scale grows. The rule for the outline is also hard to read out of the nested pixel loops. Please rewrite the drawing so that the outline and the figure follow directly from the robot's filled cells. The resulting image must stay the same pixel for pixel at any scale, including very small scales where some cells round away to nothing.

At present `render` draws in two stages. It first stamps the filled cells into a `Format_Grayscale8` image called `figure`. Then it visits each pixel of the result and asks the `inside` lambda whether `figure` covers it. A covered pixel becomes `light`. For any other pixel, two nested loops over `dy` and `dx` look for a covered pixel at most `rim` away on both axes, and a hit makes the pixel `dark`.

The cost sits in that search. An uncovered pixel with no figure nearby takes (2 * rim + 1) squared calls to `inside`, and each call does four bounds checks before it may read a scan line. Since `rim` is 0.4 of `step`, the search window grows with the scale, and so does the number of pixels that run it. For a picture made of a few squares, that is a lot of work to rediscover where the squares are.

The shape that the search produces is simple, though. A pixel is within `rim` of a rectangle on both axes exactly when it lies in that rectangle widened by `rim` on every side. The outline is therefore the union of the widened cell rectangles, minus the cells themselves. If I have the cells as rectangles, I can fill all the widened ones in `dark` and then all the plain ones in `light`, and no pixel has to look at its neighbours.

The order of the two passes matters. If I drew each cell's outline and body together, the outline of a later cell would overwrite the edge of a neighbour already painted light. With the dark pass finished before the light pass starts, light always wins, which matches the present code, where the `inside(x, y)` test comes first and skips the search. This also keeps what the comment above `rim` promises, that the outline takes nothing of the figure.

I considered keeping the mask and splitting the search into a horizontal and a vertical pass. That would lower the cost too, but it needs a second buffer and leaves the outline rule buried in pixel loops. Rectangles drop the mask altogether. `QPainter` is already included, and its `fillRect` with an integer rectangle and an opaque colour writes exactly that colour into the `Format_ARGB32_Premultiplied` image. It also clips to the image, which takes care of widened rectangles that reach past an edge.

The cell geometry moves into a helper, `cellRects`, which keeps the present arithmetic: edges at `lround` of the index times `step`, with the far edge limited to the image size. I limit the near edge in the same way. For a cell that begins beyond the image, both edges then land on the limit and the cell is empty, which is the same outcome as the `std::max(0, x1 - x0)` guard gives today. Neighbouring cells share a rounded edge, so at a fractional `step` they still meet without a gap or an overlap.

The case that needs care is a very small scale. At a scale of 0.25, `step` is 0.35, and the cell in column 2 runs from `lround(0.7)`, which is 1, to `lround(1.05)`, which is also 1. Today that cell fills no pixels in `figure`, so it causes no outline either. An empty rectangle widened by a `rim` of 1 would be two pixels wide, and it could paint dark where the present code leaves the pixel transparent. For this reason `cellRects` leaves out any cell whose width or height comes to zero, before any widening happens.

An ordinary case is the scale that the app delegate test uses, 10.0 / 1.4, where one cell is 10 pixels and `rim` is 4. A filled cell at row 2, column 3 covers x from 30 to 39 and y from 20 to 29. Today each uncovered pixel around it finds it through a window of up to 81 positions. In the new code the same cell gives one dark fill over x from 26 to 43 and y from 16 to 33, and later one light fill over the cell itself. The pixels at x = 26 and x = 43 in those rows are the last ones the old search would reach from that cell, so the extent is identical.

The openings in the eyes and the grille need no special handling. They are cells for which `filled` returns false, so they add no rectangle, and only the widened rectangles of their neighbours reach into them. Their middle stays transparent wherever it is more than `rim` pixels from a filled cell, as it does now.

The painter must be finished before `setDevicePixelRatio` is called on the image and before the image is returned, so I end it explicitly after the second pass. `step`, `rim`, the image format and the transparent fill all stay as they are. No signature changes either, so callers keep passing a scale and receive the same image.

A test should pin the pixels rather than the way they are drawn. At 10 pixels per cell it can check that a filled cell is `light` right up to its border, that an uncovered pixel 4 away from the nearest filled cell is `dark`, and that one 5 away is transparent. A border between two filled neighbours should be `light` on both sides, since that catches a wrong pass order. A render at a scale such as 0.25, compared with a straightforward neighbourhood search written in the test, would guard the cells that round away.

@@ -2,7 +2,10 @@
 
 #include "icons/Sprites.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
     return cell != QLatin1String(".") && cell != QLatin1String("o") && cell != QLatin1String("w");
 }
 
+// The filled cells as rectangles of whole pixels, `step` pixels per cell, within an image of `pixels`.
+// A cell that rounds to no pixels is left out, so that it gets no outline either.
+QList<QRect> cellRects(const Sprites::Frame& frame, qreal step, const QSize& pixels) {
+    const auto edge = [step](qsizetype index, int limit) {
+        return std::min(int(std::lround(index * step)), limit);
+    };
+    QList<QRect> out;
+    for (qsizetype r = 0; r < frame.size(); ++r) {
+        const int y0 = edge(r, pixels.height()), y1 = edge(r + 1, pixels.height());
+        const QList<QString> row = cells(frame.at(r));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const int x0 = edge(c, pixels.width()), x1 = edge(c + 1, pixels.width());
+            if (filled(row.at(c)) && x1 > x0 && y1 > y0)
+                out << QRect(x0, y0, x1 - x0, y1 - y0);
+        }
+    }
+    return out;
+}
+
 // Pixels per point of the tray pixmaps: whole pixels per cell keep the rim crisp.
 constexpr int trayCellPixels[] = {2, 3, 4};
 } // namespace
@@ -46,47 +68,22 @@
     if (pixels.isEmpty())
         return {};
 
-    // Which pixels the figure covers, cell by cell on whole pixels.
-    const Sprites::Frame frame = robotFrame();
     const qreal step = cell * scale;
-    QImage figure(pixels, QImage::Format_Grayscale8);
-    figure.fill(0);
-    for (qsizetype r = 0; r < frame.size(); ++r) {
-        const QList<QString> row = cells(frame.at(r));
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (!filled(row.at(c)))
-                continue;
-            const int x0 = int(std::lround(c * step)), x1 = std::min(int(std::lround((c + 1) * step)), pixels.width());
-            const int y0 = int(std::lround(r * step)), y1 = std::min(int(std::lround((r + 1) * step)), pixels.height());
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(figure.scanLine(y) + x0, std::max(0, x1 - x0), uchar(255));
-        }
-    }
+    const QList<QRect> figure = cellRects(robotFrame(), step, pixels);
 
     // A light figure in a dark outline: the outline shows it on a light panel, the figure on a dark one.
     // Trays on Linux draw the image as it is, so it cannot rely on being tinted. The outline lies around
     // the cells (and inside the eyes and the grille), so that it takes nothing of the figure.
     const int rim = std::max(1, int(std::lround(step * 0.4)));
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height() && figure.constScanLine(y)[x];
-    };
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (inside(x, y)) {
-                line[x] = light;
-                continue;
-            }
-            bool near = false;
-            for (int dy = -rim; dy <= rim && !near; ++dy)
-                for (int dx = -rim; dx <= rim && !near; ++dx)
-                    near = inside(x + dx, y + dy);
-            if (near)
-                line[x] = dark;
-        }
-    }
+    // Every outline comes before any cell, so that no outline covers a neighbouring cell.
+    QPainter painter(&image);
+    for (const QRect& rect : figure)
+        painter.fillRect(rect.adjusted(-rim, -rim, rim, rim), QColor(dark));
+    for (const QRect& rect : figure)
+        painter.fillRect(rect, QColor(light));
+    painter.end();
     image.setDevicePixelRatio(scale);
     return image;
 }
